sp_toplistbrowse_create takes a country as two letters packed into the region, but it passes the letters on in whatever case they arrive. A program that packs "de" or "De" therefore asks with a different number than one that packs "DE", although all three mean the same country. Please accept country codes in lower or mixed case and treat them as the capital form. The home country used for accounts that name none should follow the same rule, so both stay comparable. The regions for everywhere and user, and numbers that are not two letters, must reach the query unchanged.

Today sp_toplistbrowse_create copies the bytes of region into an int called code and hands that int to the new sp_toplistbrowse exactly as it came. Nothing in between looks at the letters inside it. The home country is treated the same way: the result of Login::homeCountry() is split into two characters, and those characters go into the query unchanged.

The need follows from how a country is written. The interface describes it as two letters packed with the first in the high byte, and its example uses capitals. Country codes are often typed or stored in lower case, though, and a program that packs such a text gets a different number for the same country. The interface's own header expects numbers that come from scripts, and the conformance test also casts a plain int to sp_toplistregion, so the value is not limited to the two named constants.

Take "de" as an example. Its letters are 0x64 and 0x65, so region is 0x6465, and under the present lines code is 0x6465 when the query is made. "DE" gives 0x4445. These are two different numbers for one country, and the query probably either refuses the first or finds nobody in it, because the accounts probably keep their country in capitals. I have not confirmed which of the two happens, but neither is what the caller wants.

With the new lines, 0x6465 becomes 0x4445 before the query is made. The mixed forms 0x4465 and 0x6445 become 0x4445 as well, and 0x4445 itself stays as it is. Callers that already pass capitals therefore get the same query as before. The only visible difference for a region is that lower and mixed case now mean the country they spell.

The conversion must not touch numbers that are not countries. SP_TOPLIST_REGION_EVERYWHERE is 0 and SP_TOPLIST_REGION_USER is 1, and both have a high part of zero, which is no letter. I convert only when both parts are letters, and otherwise I return the original number, not a half-converted one. For instance, 0x6431, which is "d" followed by the digit 1, stays 0x6431. If the query refuses such a number, it goes on seeing exactly what the caller sent.

Larger and negative numbers need the same care. I take the high part as code >> 8 without masking it, so 0x16465 yields 0x164, which is outside the range of letters, and the number comes back unchanged. Masking that part to one byte would turn 0x16465 into a valid country by accident. A negative number gives a negative high part on the compilers this code is built with, so it is not mistaken for a letter either.

I apply the same rule to the home country because it stands in for the country of accounts that name none, and so it is presumably compared with the country being asked for. If only the region were put into capitals, a home of 0x6465 would give the text "de" while the region said "DE", and the two would not match. Login::homeCountry() probably returns capitals in ordinary locales, in which case the conversion changes nothing. A home of 0 still gives two zero characters, so the existing comment about those who are in no country remains true.

For the letters I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling std::toupper. That function depends on the C locale of the process, and a country code should not change its meaning with the language of the machine. The explicit ranges also accept any int safely, whereas std::toupper has undefined behaviour for most values outside unsigned char, and the unmasked high part can be such a value.

The conversion could also live in the query itself, where the region is interpreted. I prefer it here, because this function already turns the C arguments into what the query takes: it replaces a missing username and packs the home country. The memcpy and its static_assert move together with the conversion into one small helper, so that reading a region is a single step and code can be const. The copy itself stays as it is, and a country is still not a named value of the enumeration. No signature changes, and every existing call compiles as before.

A test should create lists for one country with 0x4445, 0x6465, 0x4465 and 0x6445 and expect the same error and the same entries in the same order from all four. It should also check that the regions 0 and 1 still answer as they do now, and that 0x6431 and 0x16465 are answered like any other number that is no country. The home country is harder to pin down, because it depends on the locale, so a test for it would have to set that before it creates the list.

@@ -1,8 +1,9 @@
 /*
  * Builds top-list queries for the C interface and reads their results back. Creation turns the
  * region into a raw number, fills in the logged-in user's name when none is given, and packs the
- * home country into two characters before making the query in the session. Each other call
- * forwards one question to the query through ask.
+ * home country into two characters before making the query in the session. The letters of a
+ * country may come in either case; the query gets them as capitals. Each other call forwards one
+ * question to the query through ask.
  */
 #include "api/Api.h"
 #include "objects/User.h"
@@ -14,18 +15,47 @@
 
 using namespace sonolet::service;
 
+namespace {
+
+// The capital of a small letter from a to z; everything else as it is. Not std::toupper, which
+// goes by the locale and takes no number beyond a byte.
+int capital(int letter) {
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+}
+
+bool isCapital(int letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// A country with both letters as capitals: 0x6162 and 0x4162 both give 0x4142. A number that is
+// not two letters comes back unchanged, as the regions that are no country do.
+int countryInCapitals(int code) {
+    // Not cut to a byte: a number too large for two letters must not pass for a country.
+    const int first = capital(code >> 8);
+    const int second = capital(code & 0xff);
+    return isCapital(first) && isCapital(second) ? (first << 8 | second) : code;
+}
+
+// The number of a region, with a country in capitals.
+int regionNumber(sp_toplistregion region) {
+    // The code of a country is no value of the enumeration: it is read as the number that it is.
+    int code = 0;
+    // The bytes of the enumeration are copied into an int, so both must be the same size; a build
+    // where they differ stops here instead of reading past or short of region.
+    static_assert(sizeof(code) == sizeof(region), "an enumeration of C");
+    std::memcpy(&code, &region, sizeof(code));
+    return countryInCapitals(code);
+}
+
+}  // namespace
+
 sp_toplistbrowse* sp_toplistbrowse_create(sp_session* session,
                                           sp_toplisttype type,
                                           sp_toplistregion region,
                                           const char* username,
                                           toplistbrowse_complete_cb* callback,
                                           void* userdata) {
-    // The code of a country is no value of the enumeration: it is read as the number that it is.
-    int code = 0;
-    // The bytes of the enumeration are copied into an int, so both must be the same size; a build
-    // where they differ stops here instead of reading past or short of region.
-    static_assert(sizeof(code) == sizeof(region), "an enumeration of C");
-    std::memcpy(&code, &region, sizeof(code));
+    const int code = regionNumber(region);
     return askSession<sp_toplistbrowse>(session, [&] {
         std::string user = username == nullptr ? "" : username;
         // A missing or empty username falls back to the canonical name of the logged-in user; with
@@ -35,7 +65,8 @@
             user = current->canonicalName();
         }
         // Without a country those who name none are in none: no country's list has the two zeros.
-        const int home = Login::homeCountry();
+        // In capitals like the region, so that the two can be compared.
+        const int home = countryInCapitals(Login::homeCountry());
         // The home country is two bytes in one int, high byte first: a home of 0x4142 gives the
         // string "AB", and a home of 0 gives two zero characters.
         return new sp_toplistbrowse(
